The serial and GPIO wiring checks in the port choice fuzzer write each accepted wiring back with its options spelled out. A parser that takes the wrong default for an option left out can therefore pass unnoticed, although most people will leave options out of VELKOR_PORT. When a wiring is accepted, the fuzzer should also check that it reads the same with the options at their documented defaults omitted, for both serial and GPIO. A difference should be a finding that shows the shortened text. The existing written-back checks must stay as strict as they are.

The serial check takes an accepted wiring, builds `written` with `key=`, `input=` and `ptt=` all present, and requires the reread to match in four fields. The GPIO check does the same with eight fields. Both are good round-trip checks, but they only show that the parsers understand options that are spelled out. Neither says anything about what a parser assumes when an option is absent.

That matters because the defaults are part of the documented contract. `SerialWiring.h` says that the key line defaults to DTR, PTT to the other output line and the input to CTS. `GpioWiring.h` says that every line is active high unless told, that there is a PTT line only where one is given, and that the input is not debounced unless told. A wrong default here would mean a transmitter keyed or switched on the wrong line, so it deserves a property of its own.

Take a parser that wrongly reads a missing `ptt` as no PTT. Under the present lines, `/dev/ttyUSB0,key=rts` gives a `pttLine` of 0, is written back with `,ptt=none`, and rereads as 0, so the check passes. The explicit text `/dev/ttyUSB0,key=rts,input=cts,ptt=dtr` also passes, because it is written back with the same options. The mistake is invisible in both cases.

With the shorter text, the second input becomes a finding. Its wiring has the key on RTS, the input on CTS and PTT on DTR, so only the key differs from a fixed default, and PTT is on the other output line. The shortest text is therefore `/dev/ttyUSB0,key=rts`. A correct parser reads DTR for PTT from it and the check holds, while the faulty parser gives 0 and `require` aborts with that text. The first input would still pass with the faulty parser, since a `pttLine` of 0 is written as `,ptt=none`. The fuzzer therefore needs an input that spells out a default, which is a small step for it from any accepted text.

I considered asserting the defaults directly, by reading the bare device path and comparing the result with DTR, CTS and RTS. That is simpler, but it tests one combination for each device and never the PTT default that depends on the key line. Leaving out only what equals a default covers that dependency, and it also covers each default beside options that are set. It needs no parsing of the fuzzed text to find out which options were given, which would amount to a second parser in the fuzzer.

The PTT rule is the one that needs care. The other output line is RTS when the key is DTR, and DTR when the key is RTS. The check just above the serial write-back requires that PTT is not on the key line, and a wiring can have no PTT at all. So a `pttLine` that is not the other line can only be 0, and `ptt=none` is the right thing to write for it. Omitting it there would turn a wiring without PTT into one with PTT, which would be a false finding.

For GPIO, `gpiochip0:17,27` is written today as `gpiochip0:17,27,key-active=high,input-active=high,debounce=0`, and the new shortest text is `gpiochip0:17,27` again. If the key is active low, the shortest text gains `,key-active=low` and nothing else. A PTT line has no default offset, so it is written whenever it is present, with its level only when that is low. The chip name is joined by concatenation, with `arg()` applied only to the literal for the two offsets, so a chip name holding `%1` is never taken for a marker.

Each reread is now compared twice, and the GPIO comparison alone takes five lines. I move the comparisons into two overloads of `sameWiring`, which first require that the reread succeeded and then compare the same fields as before. The existing checks keep their messages and their strictness. The new ones have messages of their own, so a crash shows at once whether the full text or the shortened one went wrong.

The example in the serial comment also needs correcting. It says that `/dev/ttyUSB0,key=rts` comes back with `,ptt=none`, which contradicts the documented default of the other output line. With `key=rts` that is DTR, so the written text should end in `input=cts,ptt=dtr`. Since the new check rests on exactly this default, leaving that comment in place would mislead the next reader. The comment at the top of the file should mention the second form of the text as well.

The checks rest on the header contracts, so the parser bodies still have to be read against them before this goes in. One point to look at is whitespace: if a parser trimmed the end of the whole text, a device path ending in a space would read differently once no option follows it. That is probably not the case. Useful seeds are a serial text with each default spelled out, one with `key=rts,ptt=dtr`, one with `ptt=none`, and GPIO texts with and without PTT, low levels and a debounce.

@@ -1,6 +1,7 @@
 // The VELKOR_PORT and VELKOR_SIDETONE texts, taken as UTF-8 as the environment gives them. No
 // device is opened: the serial and GPIO wirings are fuzzed through their parsers, whose result
-// must write back as a text that reads the same; a whole choice goes through selectPort only
+// must write back as a text that reads the same, both with its options spelled out and with those
+// at their defaults left out; a whole choice goes through selectPort only
 // where it opens nothing (a virtual unit with no file to play or log, or a text that is refused).
 // A refused choice is said in one line and gives a port whose every call fails; a sidetone that
 // cannot sound leaves the port as it was.
@@ -41,6 +42,51 @@
         return QStringLiteral("dcd");
     }
     return QString();
+}
+
+// True when the written-back text was taken and every field came back.
+bool sameWiring(const std::optional<SerialWiring>& reread, const SerialWiring& wiring)
+{
+    return reread && reread->devicePath == wiring.devicePath && reread->keyLine == wiring.keyLine
+           && reread->inputLine == wiring.inputLine && reread->pttLine == wiring.pttLine;
+}
+
+bool sameWiring(const std::optional<GpioWiring>& reread, const GpioWiring& wiring)
+{
+    return reread && reread->chip == wiring.chip && reread->keyLine == wiring.keyLine
+           && reread->inputLine == wiring.inputLine && reread->keyActiveLow == wiring.keyActiveLow
+           && reread->inputActiveLow == wiring.inputActiveLow && reread->pttLine == wiring.pttLine
+           && reread->pttActiveLow == wiring.pttActiveLow
+           && reread->debounceMicroseconds == wiring.debounceMicroseconds;
+}
+
+// The wiring as a text that leaves out each option standing at its documented default.
+QString shortestText(const SerialWiring& wiring)
+{
+    QString text = wiring.devicePath;
+    if (wiring.keyLine != TIOCM_DTR)
+        text += QStringLiteral(",key=") + lineName(wiring.keyLine);
+    if (wiring.inputLine != TIOCM_CTS)
+        text += QStringLiteral(",input=") + lineName(wiring.inputLine);
+    // PTT defaults to the output line that does not key; off that line there is none.
+    if (wiring.pttLine != (wiring.keyLine == TIOCM_DTR ? TIOCM_RTS : TIOCM_DTR))
+        text += QStringLiteral(",ptt=none");
+    return text;
+}
+
+QString shortestText(const GpioWiring& wiring)
+{
+    QString text = wiring.chip + QStringLiteral(":%1,%2").arg(wiring.keyLine).arg(wiring.inputLine);
+    if (wiring.keyActiveLow)
+        text += QStringLiteral(",key-active=low");
+    if (wiring.inputActiveLow)
+        text += QStringLiteral(",input-active=low");
+    if (wiring.pttLine)
+        text += QStringLiteral(",ptt=") + QString::number(*wiring.pttLine)
+                + (wiring.pttActiveLow ? QStringLiteral(",ptt-active=low") : QString());
+    if (wiring.debounceMicroseconds != 0)
+        text += QStringLiteral(",debounce=") + QString::number(wiring.debounceMicroseconds);
+    return text;
 }
 
 // True when the text is a wiring the parser takes.
@@ -64,16 +110,18 @@
             "a PTT line that cannot be switched", text);
     require(wiring->pttLine != wiring->keyLine, "the key and PTT on one line", text);
     // Every option is written explicitly. For example, a wiring read from "/dev/ttyUSB0,key=rts"
-    // comes back as "/dev/ttyUSB0,key=rts,input=" plus the parser's chosen input line, then
-    // ",ptt=none". Rereading it must give the same four fields.
+    // comes back as "/dev/ttyUSB0,key=rts,input=cts,ptt=dtr", the last two being the parser's
+    // defaults. Rereading it must give the same four fields.
     const QString written = wiring->devicePath + QStringLiteral(",key=") + lineName(wiring->keyLine)
                             + QStringLiteral(",input=") + lineName(wiring->inputLine) + QStringLiteral(",ptt=")
                             + (wiring->pttLine ? lineName(wiring->pttLine) : QStringLiteral("none"));
     QString again;
     const std::optional<SerialWiring> reread = readSerialWiring(written, again);
-    require(reread && reread->devicePath == wiring->devicePath && reread->keyLine == wiring->keyLine
-                && reread->inputLine == wiring->inputLine && reread->pttLine == wiring->pttLine,
-            "a serial wiring written back reads differently", written);
+    require(sameWiring(reread, *wiring), "a serial wiring written back reads differently", written);
+    // An option left out must read as its default.
+    const QString shortest = shortestText(*wiring);
+    require(sameWiring(readSerialWiring(shortest, again), *wiring),
+            "a serial wiring written without its defaults reads differently", shortest);
     return true;
 }
 
@@ -105,12 +153,11 @@
                                      level(wiring->inputActiveLow), ptt, QString::number(wiring->debounceMicroseconds));
     QString again;
     const std::optional<GpioWiring> reread = readGpioWiring(written, again);
-    require(reread && reread->chip == wiring->chip && reread->keyLine == wiring->keyLine
-                && reread->inputLine == wiring->inputLine && reread->keyActiveLow == wiring->keyActiveLow
-                && reread->inputActiveLow == wiring->inputActiveLow && reread->pttLine == wiring->pttLine
-                && reread->pttActiveLow == wiring->pttActiveLow
-                && reread->debounceMicroseconds == wiring->debounceMicroseconds,
-            "a GPIO wiring written back reads differently", written);
+    require(sameWiring(reread, *wiring), "a GPIO wiring written back reads differently", written);
+    // An option left out must read as its default.
+    const QString shortest = shortestText(*wiring);
+    require(sameWiring(readGpioWiring(shortest, again), *wiring),
+            "a GPIO wiring written without its defaults reads differently", shortest);
     return true;
 }
 
